Decompression starts with an empty output buffer whatever the length of the packed input, so a large payload goes through a long run of reallocations and copies. Let the starting size follow the input length, within the caller's limit and a fixed ceiling, with unchanged results.

`Inflate` declares an empty `TByteBuffer output` and goes straight into its loop, so the buffer gets its storage only through growth. By its comment, `GrowOutput` doubles the buffer, and the first size is `kFirstOutputChunk`, which is 4096. That suits a small buffer. For a large one, each doubling allocates again and copies everything produced so far, although `input.size()` is known before the first call. Remote frames are decompressed through this path, so payload lengths probably vary a lot.

The zlib format does not carry the uncompressed length, and we write no length prefix of our own, so the starting size has to be a guess. I take four times the packed length, which is an assumption about typical data and not a measured ratio. Adding a length prefix would make it exact but would change the format, and asking callers for a hint would change the interface. A wrong guess costs only speed or temporary memory: if it is too small, doubling continues from there, and if it is too large, the final buffer should be cut to the bytes produced, as it is today.

The guess needs bounds. It never goes below `kFirstOutputChunk` unless `maxOutput` itself is smaller, and it never passes `maxOutput`, so a caller's limit still holds. A ceiling of 16 MiB keeps a long input that expands very little from reserving and zero-filling far more than it needs. Comparing the input length with the ceiling divided by four, before multiplying, also rules out overflow. With a limit of 0 the buffer stays empty as it does now, and an empty input gets 4096 bytes, the size the first growth gives it today.

Take 100,000 packed bytes that expand to 300,000, under the default limit. Today the buffer goes through 4096, 8192 and so on up to 524,288, which is eight sizes; with the new start it is 400,000 bytes at once and does not grow. A packed input of 500 bytes gives a guess of 2000, so it still starts at 4096. Tests should pin down round trips on both sides of the 4 MiB packed length where the ceiling takes over, an output exactly as long as `maxOutput`, and `LDB_UNCOMPRESS` for an output one byte longer.

@@ -16,10 +16,24 @@
 namespace {
 
 constexpr std::size_t kFirstOutputChunk = 4096;
+// Inflate guesses its output at this many times the packed length...
+constexpr std::size_t kExpectedExpansion = 4;
+// ...but starts with no more than this; longer outputs grow from there.
+constexpr std::size_t kMaxFirstInflateSize = 16u << 20;
 // zlib counts in unsigned int; feed it at most this much at once.
 constexpr std::size_t kMaxZlibChunk = 1u << 30;
 
 uInt ChunkOf(std::size_t n) { return static_cast<uInt>(std::min(n, kMaxZlibChunk)); }
+
+// The buffer size to start inflating `packedSize` bytes with, bounded by
+// `limit`. Only a guess: the zlib format does not tell the output's length.
+std::size_t FirstInflateSize(std::size_t packedSize, std::size_t limit) {
+  // Compared before multiplying, so that no length can overflow.
+  const std::size_t guess = packedSize < kMaxFirstInflateSize / kExpectedExpansion
+                                ? packedSize * kExpectedExpansion
+                                : kMaxFirstInflateSize;
+  return std::min(std::max(kFirstOutputChunk, guess), limit);
+}
 
 // Makes room for more output: doubles the buffer, bounded by `limit`. False
 // when the buffer already holds `limit` bytes.
@@ -98,6 +112,8 @@
 TByteBuffer Inflate(std::span<const std::uint8_t> input, std::size_t maxOutput) {
   TZlibStream stream(TZlibStream::TDirection::Inflate);
   TByteBuffer output;
+  // Often enough for the whole output in one pass; grown otherwise.
+  output.resize(FirstInflateSize(input.size(), maxOutput));
   std::size_t consumed = 0;
   std::size_t produced = 0;
   for (;;) {
